The result screen tests mostly end after one level. Nothing checks that the coin balance and the unlocked counts stay right when one sitting goes on to another level, although that is how the game is played. A second payout, a replay, a retry after a loss, a change of mode, and items or offer coins from an earlier level should all be pinned down, along with the order of the reported events. The tests that already move between levels should share one way of doing it. All existing checks must stay.

The gap is in what happens after the first result screen. `Payout` opens one screen, reads `haveCoins` after the animation and ends. `Unlock` opens `CompleteScreen` once and finishes on the `Leftover` check. `AFailedLevelNeverUnlocks` stops as soon as `LevelCount` still reads 2. Each of them describes a single level correctly, but none says what the next level finds in the store.

That matters because the store is the only thing that carries progress forward, while the scene is thrown away. A fault that needs two levels, such as a replay raising the count again or a win in one environment moving the count of another, could pass all three of those tests. I want the tests to follow a sitting, meaning several levels played against one store.

The mechanics are already present. `TheLastLevelHasNoNextButton`, the second half of the hint test and the dying body test all call `world.replaceScene({})`, then `holder(...)`, then `load()`. The order matters: the old screens go first, the selection is set next, and the scene is loaded last. Writing those three calls out in every new test would invite someone to forget one, so I put them in a fixture helper, `nextLevel`, which takes the mode, environment, level and kill counts.

I considered letting `load()` empty the scene itself. That would change every existing test that calls it, including those that set things up between `holder()` and `load()`, for no gain. A separate helper leaves `load()` as it is and makes the passage to another level visible in the test body. The three tests that repeat the sequence by hand move to the helper, and their checks do not change.

For `Payout` I continue the same test into a second level with the same counts. Take `CompleteScreen` with 3 kills and 1 headshot, a payout of 1800. The present lines take the balance from 500 to 2300 and end there. With the second level the balance must read 4100 as soon as the screen opens, the read-out must be back at "0", and it must then climb to "1800" and not to the balance.

I set the time scale to 0.00001 again after the second load. The clock may well keep it, but whether loading a scene resets the scale is something I would rather not depend on. The count then runs under the same paused conditions as in the first level. A payout of zero also works: both read-outs end at "0" and the balance stays at 500.

For `Unlock`, winning the same level once more is a replay whatever the first win did. With mode 0, level 0 and a count of 0, the first win gives `LevelCount` 1. The second win then finds a count of 1 against level 0 and must leave it at 1. For a row that was a replay from the start, the count does not move in either win. So `c.after` is the right expectation for every row, and no new column is needed.

An unchanged count alone could also mean that the second screen never did its work. I therefore clear the log after the second load and require the `Profix in mission Complete : ` line again, which shows that the screen reached its unlocking code. I also check that no `Added!` line names `c.after + 1`, the value a wrong second unlock would produce.

`AFailedLevelNeverUnlocks` gets its counterpart: the same level is tried again and won, and the count goes from 2 to 3. This shows that the loss left the level open to be unlocked later, which an unchanged 2 by itself does not prove.

The longer sequences go into a parameterised suite, `Sitting`. Each round states its own payout and the running totals next to each other, so a wrong row is easy to spot by eye. In the retry case, a win with 1 kill and 1 headshot gives 1000 coins and a count of 1. A loss with 2 kills brings the balance to 1800 and leaves the count at 1. The second try with 2 kills and 1 headshot ends at 3200 coins and a count of 2. I keep these rounds in mode 0, because that is where the rates of 400 and 600 are pinned.

Modes get their own test, which looks at counts only. It holds the expected value of `LevelCount`, `LevelCountEnv0` and `LevelCountEnv2` in a map and compares all three after every win. That way a win that raises its own key and disturbs another one fails at the round where it happens. The map needs one standard include.

Two smaller tests complete the sitting. One plays a win, a loss and a win, and expects the three report names in that order, with the loss naming environment 0. The other follows items: level 0 leaves 2 grenades, level 1 without the `CQ16` shows the weapon award, and level 3 with the rifle owned gives 2 health kits. The grenades must still be 2 at the end. Between the last two levels the test writes `CQ16` and a count of 3 itself, because how the player obtains the rifle is outside this check.

The coin offer writes to the same `haveCoins` key, so a level won after a watched video belongs here too. The callback is called directly and pays 2000. The next level, with 1 kill and 1 headshot, must bring the balance to 3000 while its read-out shows only its own "1000".

What these tests rely on is that the holder outlives `replaceScene({})` and that a second `load()` finds a fresh hub. The three tests that already switch levels by hand depend on the same behaviour, so the helper asks nothing new of the engine. All new expectations are exact values and not ranges, so a failure shows which level of the sitting went wrong.

@@ -1,6 +1,8 @@
-// ResultScreensTest.cpp -- result screens, the dying body, the banner, the stars and the coin offer.
+// ResultScreensTest.cpp -- result screens, the dying body, the banner, the stars and the coin offer,
+// for single levels and for several levels played in one sitting.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,14 @@
         world.step(kFrame);
     }
 
+    // Goes on to a level as a sitting does. The scene is emptied first, so no screen opened in the
+    // level before is still around; the store keeps its values and the holder is reused.
+    void nextLevel(int mode, int env, int level, int kills = 0, int headshots = 0) {
+        world.replaceScene({});
+        holder(mode, env, level);
+        load(kills, headshots);
+    }
+
     // Activating the object is all it takes to run a screen; no frame is stepped, so checks
     // straight after it see only what activation did.
     void open(const char* path) { world.findPath(path)->setActive(true); }
@@ -141,6 +151,17 @@
     EXPECT_EQ(text((base + "Coins").c_str()), std::to_string(c.payout));
     // Read again after the animation, since a count that also wrote to the store would pay twice.
     EXPECT_EQ(saved("haveCoins"), 500 + c.payout) << "paid once";
+
+    // The next level pays on top of that, and its read-out starts over and shows its own payout,
+    // not the balance.
+    nextLevel(0, 0, 4, c.kills, c.headshots);
+    world.clock().setTimeScale(0.00001f);
+    open(("Canvas/" + std::string(c.screen)).c_str());
+    EXPECT_EQ(saved("haveCoins"), 500 + 2 * c.payout);
+    EXPECT_EQ(text((base + "Coins").c_str()), "0");
+    world.advanceRealSeconds(1.5, kFrame);
+    EXPECT_EQ(text((base + "Coins").c_str()), std::to_string(c.payout));
+    EXPECT_EQ(saved("haveCoins"), 500 + 2 * c.payout);
 }
 
 // The 5 kills and 2 headshots appear for both screens with the same 3200, so losing pays by the
@@ -215,6 +236,15 @@
         EXPECT_FALSE(world.store().hasKey("LevelCount"));
     }
     EXPECT_FALSE(shown("Canvas/CompleteScreen/Leftover"));
+
+    // Winning the same level once more is a replay whatever the first win did, so the count stays.
+    nextLevel(c.mode, c.env, c.level);
+    engine::log().clear();
+    open("Canvas/CompleteScreen");
+    // Shows that the second screen did its work and the count is not merely untouched.
+    EXPECT_TRUE(logged(std::string("Profix in mission Complete : ") + c.key));
+    EXPECT_EQ(saved(c.key), c.after);
+    EXPECT_FALSE(logged("Added! " + std::to_string(c.after + 1)));
 }
 
 // Level 7 with a count of 7 gives 8. Level 0 with a count of 1, or level 1 with a count of 4, is a
@@ -236,6 +266,10 @@
     open("Canvas/FailedScreen");
     world.advanceRealSeconds(1, kFrame);
     EXPECT_EQ(saved("LevelCount"), 2);
+    // The loss leaves the level open: winning it at the second try unlocks the next one.
+    nextLevel(0, 0, 2, 1, 0);
+    open("Canvas/CompleteScreen");
+    EXPECT_EQ(saved("LevelCount"), 3);
 }
 
 // ---- level reward and weapon award ------------------------------------------------------------------------
@@ -304,11 +338,7 @@
     // pins the boundary from both sides.
     for (int level : {40, 41}) {
         SCOPED_TRACE(level);
-        // Empties the scene before each round, so no screen opened in the last one is still
-        // around.
-        world.replaceScene({});
-        holder(0, 0, level);
-        load();
+        nextLevel(0, 0, level);
         open("Canvas/CompleteScreen");
         EXPECT_EQ(shown("Canvas/CompleteScreen/BtnNext"), level != 41);
     }
@@ -325,9 +355,7 @@
     EXPECT_EQ(saved("btnNextT"), 1);
 
     // Only the scene is replaced; the store is kept, so btnNextT is already 1 at the second win.
-    world.replaceScene({});
-    holder(0, 0, 1);
-    load();
+    nextLevel(0, 0, 1);
     world.clock().setTimeScale(0.00001f);
     open("Canvas/CompleteScreen");
     EXPECT_FALSE(shown("Canvas/CompleteScreen/Hint"));
@@ -410,14 +438,109 @@
     EXPECT_EQ(saved("LevelCount"), 1);
 }
 
+// ---- several levels in one sitting ------------------------------------------------------------------------
+
+// One mission level of a sitting, with what must hold once its result screen has opened.
+struct Round {
+    bool won;
+    int level;
+    int kills;
+    int headshots;
+    // This level's own 400 a kill and 600 a headshot, which is all its read-out may show.
+    int payout;
+    // Running totals after this level: the balance and the unlocked count.
+    int coins;
+    int count;
+};
+
+struct SittingCase {
+    // Becomes the end of the test's name, with the same limits as in RewardCase.
+    const char* name;
+    std::vector<Round> rounds;
+};
+
+class Sitting : public ResultTest, public ::testing::WithParamInterface<SittingCase> {};
+
+TEST_P(Sitting, CoinsAndUnlocksCarryFromLevelToLevel) {
+    int number = 0;
+    for (const Round& r : GetParam().rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        nextLevel(0, 0, r.level, r.kills, r.headshots);
+        const std::string screen = r.won ? "Canvas/CompleteScreen" : "Canvas/FailedScreen";
+        open(screen.c_str());
+        EXPECT_EQ(saved("haveCoins"), r.coins);
+        EXPECT_EQ(saved("LevelCount"), r.count);
+        world.advanceRealSeconds(1.5, kFrame);
+        EXPECT_EQ(text((screen + "/Coins").c_str()), std::to_string(r.payout));
+        EXPECT_EQ(saved("haveCoins"), r.coins) << "the count-up pays nothing more";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, Sitting,
+    ::testing::Values(
+        SittingCase{"WinsInARow",
+                    {{true, 0, 3, 1, 1800, 1800, 1}, {true, 1, 1, 0, 400, 2200, 2}, {true, 2, 5, 2, 3200, 5400, 3}}},
+        SittingCase{"ALossThenASecondTry",
+                    {{true, 0, 1, 1, 1000, 1000, 1}, {false, 1, 2, 0, 800, 1800, 1}, {true, 1, 2, 1, 1400, 3200, 2}}},
+        SittingCase{"ReplaysPayButUnlockNothing",
+                    {{true, 0, 1, 0, 400, 400, 1}, {true, 0, 1, 0, 400, 800, 1}, {true, 1, 0, 0, 0, 800, 2},
+                     {true, 0, 3, 1, 1800, 2600, 2}}}),
+    [](const ::testing::TestParamInfo<SittingCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ResultTest, EachModeAndEnvironmentCountsItsOwnLevels) {
+    std::map<std::string, int> counts{{"LevelCount", 0}, {"LevelCountEnv0", 0}, {"LevelCountEnv2", 0}};
+    // Every win is the newest level of its key. All counts are compared each time, so a win that
+    // also moves another key fails at once.
+    const auto win = [&](int mode, int env, int level, const std::string& key) {
+        SCOPED_TRACE(key + " level " + std::to_string(level));
+        nextLevel(mode, env, level);
+        open("Canvas/CompleteScreen");
+        ++counts[key];
+        for (const auto& [name, count] : counts) EXPECT_EQ(saved(name), count) << name;
+    };
+    win(0, 0, 0, "LevelCount");
+    win(2, 2, 0, "LevelCountEnv2");
+    win(2, 0, 0, "LevelCountEnv0");
+    win(2, 2, 1, "LevelCountEnv2");
+    win(0, 3, 1, "LevelCount");
+}
+
+TEST_F(ResultTest, ASittingReportsItsLevelsInTheOrderTheyEnded) {
+    nextLevel(0, 0, 0);
+    open("Canvas/CompleteScreen");
+    nextLevel(0, 0, 1);
+    open("Canvas/FailedScreen");
+    nextLevel(0, 0, 1);
+    open("Canvas/CompleteScreen");
+    EXPECT_EQ(eventNames(),
+              (std::vector<std::string>{" Level 1 Complete", "Env 0 Level 2 Failed", " Level 2 Complete"}));
+}
+
+TEST_F(ResultTest, ItemsOfEarlierLevelsStayWhenLaterOnesGiveSomethingElse) {
+    nextLevel(0, 0, 0);
+    open("Canvas/CompleteScreen");
+    EXPECT_EQ(saved("haveGrenades"), 2);
+    // Level 1 without the CQ16 ends in the weapon award, which gives no items and takes none.
+    nextLevel(0, 0, 1);
+    open("Canvas/CompleteScreen");
+    EXPECT_TRUE(shown("Canvas/CompleteScreen/WeaponAward"));
+    EXPECT_EQ(saved("haveGrenades"), 2);
+    // Stands for getting the rifle and winning level 2 in between.
+    world.store().setInt("CQ16", 1);
+    world.store().setInt("LevelCount", 3);
+    nextLevel(0, 0, 3);
+    open("Canvas/CompleteScreen");
+    EXPECT_EQ(saved("haveHealthKit"), 2);
+    EXPECT_EQ(saved("haveGrenades"), 2);
+}
+
 // ---- dying body and victory banner ------------------------------------------------------------------------
 
 TEST_F(ResultTest, DyingBodyOpensTheFailedScreenOnlyOutsideTeamMatches) {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        world.replaceScene({});
-        holder(mode, 0, 0);
-        load();
+        nextLevel(mode, 0, 0);
         // The level label is checked right after the component is added, so hiding it cannot wait
         // for a frame.
         auto* body = world.createObject("DeadPlayer")->addComponent<game::PlayerDyingHandlerScript>();
@@ -473,6 +596,19 @@
     EXPECT_EQ(text("Canvas/Offer/Coins"), "2100");
     // Read again once the read-out has finished, to show that 100 + 2000 was paid a single time.
     EXPECT_EQ(saved("haveCoins"), 2100);
+}
+
+TEST_F(ResultTest, AWinAfterAWatchedVideoPaysOnTopOfTheOffer) {
+    nextLevel(0, 0, 0);
+    open("Canvas/Offer");
+    world.findPath("Canvas/Offer")->getComponent<game::RewardedCashScreenScript>()->onRewardedVideoCompleted();
+    EXPECT_EQ(saved("haveCoins"), 2000);
+    nextLevel(0, 0, 1, 1, 1);
+    open("Canvas/CompleteScreen");
+    EXPECT_EQ(saved("haveCoins"), 3000);
+    world.advanceRealSeconds(1.5, kFrame);
+    // The win's read-out shows the 400 + 600 of its own level and leaves the offer out.
+    EXPECT_EQ(text("Canvas/CompleteScreen/Coins"), "1000");
 }
 
 TEST_F(ResultTest, OfferShowsNotAvailableOnlyWhenNoVideoIsReady) {
